The two failure sweeps over the saved database file break it only at multiples of 997 bytes. The comment beside that step claims that every kind of record boundary is reached, but this is not so. The starts of the head and map frame records lie before the first step, and the end record can lie after the last one. We want the read and write sweeps to fail at those boundaries as well, and the write sweep also at the file's final byte. Buffered and unbuffered reads should agree on everything reported, not just messages and sounding count.

Both sweeps walk the saved file with `kStep = 997`, starting at 0. The read sweep makes everything from `bad` on unreadable, and the write sweep leaves room for only `room` bytes. The comment in the read sweep says that a prime step reaches every kind of record boundary. That would need the multiples of 997 to land on the places where records start, and a prime step does not do that. It only varies the offset at which a failure falls.

The beginning of the file shows this with fixed numbers. The magic word takes 8 bytes, DATAHEAD takes 20 + 68 and MAPAXIS takes 20 + 148, which is the 264 in `kBytesBeforeSoundings`. DATAHEAD therefore starts at byte 8 and MAPAXIS at byte 96. The sweep tries 0 and then 997, so no failure ever begins inside the head or the map frame, or at either of their starts.

The other end depends on luck. Take a file of 10000 bytes, whose 20-byte end record starts at 9980. The last multiple of 997 below 10000 is 9970, so the end record never gets a failure of its own. In the write sweep this is the most interesting place, because a buffered writer may still hold those bytes when everything else is done. Only the final flush can then discover that they do not fit.

Exact boundaries matter because two different results meet there. When the room ends precisely where a transfer starts, the system refuses that transfer whole. When it ends one byte earlier, the previous transfer comes up one byte short. A buffered handle sends a large block and must work out afterwards which held transfer the system stopped in, so an off-by-one error there would show at exactly these two positions. Only position 0 is certain to give the first case today.

I could shrink the step to 1 and try every byte, but each position costs two whole readings or two whole writings, so that multiplies the work by 997 for positions that mostly repeat each other. Hard-coded offsets for the later records would be brittle, since they move with the fixture's soundings. So I keep the step and look for the record tags in the saved bytes: `DATAHEAD`, `MAPAXIS `, `kSoundingMagic` and `kEndTag`. For each occurrence, its first byte and the byte before it join the sweep. A `std::set` keeps the positions in order and drops duplicates.

Searching for text could in principle hit the same characters inside a data body. That is harmless: in the write sweep any position short of the full size must fail, and in the read sweep any position up to the start of the last end record leaves that record unreadable. The sounding images probably carry their own magic word and end record inside the database file, in which case their boundaries are covered too. I do not assert how many there are, because the sweep does not depend on it.

For the 10000-byte example, the present lines try 0, 997 and so on up to 9970. The new ones try those as well as 7, 8, 95, 96, 9979 and 9980, plus whatever the sounding images contribute. `kStep` moves to namespace scope so that both sweeps share it, and its comment now claims only what is true: successive steps fall at different offsets within a 4-byte number.

The write sweep also gets `old.size() - 1`, where only the file's last byte is missing. I do not give that position to the read sweep. A reader that has recognised the end tag may have no use for the numbers after it, so demanding a failure there would pin something that the reading does not promise. The last boundary that the tags add for reading is the first byte of the end record, where the tag itself cannot be read and the result cannot be `kComplete`.

To close the write case from the other side, after the sweep I save once more with room for exactly `old.size()` bytes. This save has to succeed, set `Saved` and leave a file of the old size. Together with the position one byte below, it shows that the failures come from the limit and not from something the repeated failed saves leave behind. I compare the size and not the content, because the size is what the limit is about.

The comparison between the two kinds of handle is also thin. The read sweep compares the messages and `NumSoundings`, and checks of the result only that it is not `kComplete`. A buffered reading could answer `kIncomplete` where the unbuffered one answers `kNotDatabaseFile`, or lose a profile, and pass as long as the messages match. I collect the result, the messages, the counts of soundings, profiles and labels, the open numbers and the `notRead` text in one small struct per handle kind, and compare each field on its own so that a failure names the field. The existing checks all stay.

Two guards keep the sweeps from passing for the wrong reason. `saveFullDatabase` now expects the last end tag to stand `kRecordHeaderBytes` before the end of the file. An empty content fails this: `rfind` gives `npos`, while `bytes.size() - kRecordHeaderBytes` wraps to a different value. The write sweep also requires that the unbuffered writer shows a message at all, since two empty lists would otherwise compare equal.

What remains to be confirmed is the running time, which should grow only modestly, since each occurrence of a tag adds at most two positions. The agreement itself should hold without touching the program, because a buffered handle is documented to keep the meaning of every transfer, position and count. If one of the new positions does disagree, the `SCOPED_TRACE` text gives the byte, which is enough to find the transfer involved.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva {
@@ -35,12 +37,49 @@
     makeFullDatabase(database_, mapFrame_);
     database_.DatabaseName = "FULL";
     EXPECT_FALSE(save(database_, mapFrame_));
-    return fileContent(file("FULL.OVP"));
+    const std::string bytes = fileContent(file("FULL.OVP"));
+    // The failure sweeps rest on a whole file: an empty one would leave them nothing to try.
+    EXPECT_EQ(bytes.rfind(kEndTag), bytes.size() - kRecordHeaderBytes);
+    return bytes;
   }
 };
 
 // magic word (8), DATAHEAD (20 + 68), MAPAXIS (20 + 148): the records before the soundings.
 constexpr std::int32_t kBytesBeforeSoundings = 264;
+
+// The step of the failure sweeps: odd, so that successive failures fall at different offsets
+// within a 4-byte number.
+constexpr std::int64_t kStep = 997;
+
+// Where the failure sweeps break a database file of these bytes: at every kStep-th byte from 0 on,
+// and around each head, map frame, sounding image and end record found in it: at its first byte,
+// where its first transfer is refused whole, and one byte before, where the transfer before it
+// comes one byte short.
+std::set<std::int64_t> breakingPositions(std::string_view bytes) {
+  std::set<std::int64_t> positions;
+  for (std::int64_t at = 0; at < static_cast<std::int64_t>(bytes.size()); at += kStep) positions.insert(at);
+  for (const std::string_view tag :
+       {std::string_view("DATAHEAD"), std::string_view("MAPAXIS "), kSoundingMagic, kEndTag}) {
+    for (std::size_t at = bytes.find(tag); at != std::string_view::npos; at = bytes.find(tag, at + 1)) {
+      const auto start = static_cast<std::int64_t>(at);
+      positions.insert(start);
+      if (start > 0) positions.insert(start - 1);
+    }
+  }
+  return positions;
+}
+
+// What one reading of a database file reports and takes: the same on either kind of handle.
+struct ReadingOutcome {
+  DatabaseReadResult result = DatabaseReadResult::kComplete;
+  std::vector<std::string> shown;
+  int soundings = 0;
+  int profiles = 0;
+  int labels = 0;
+  std::int32_t openSounding = 0;
+  std::int32_t openProfile = 0;
+  std::string notRead;
+};
 
 TEST_F(BufferedDatabaseFileTest, AFilePastTwoGigabytesLoadsWhole) {
   const std::string full = saveFullDatabase();
@@ -73,12 +112,10 @@
 
 TEST_F(BufferedDatabaseFileTest, AReadFailureInsideABlockIsShownAsWithoutBuffering) {
   const std::string full = saveFullDatabase();
-  constexpr std::int64_t kStep = 997;  // a prime step reaches every kind of record boundary
-  for (std::int64_t bad = 0; bad < static_cast<std::int64_t>(full.size()); bad += kStep) {
+  for (const std::int64_t bad : breakingPositions(full)) {
     SCOPED_TRACE("unreadable from byte " + std::to_string(bad));
     const testing_support::ScopedUnreadableFrom unreadable(bad);
-    std::vector<std::string> shown[2];
-    int soundings[2] = {0, 0};
+    ReadingOutcome outcomes[2];  // unbuffered, buffered
     for (const bool buffered : {false, true}) {
       std::int32_t handle = kNoFile;
       if (buffered) {
@@ -91,22 +128,37 @@
       resetDocumentState(read);
       DatabaseFileContent content = databaseFileContentFor(read, mapFrame_, InversionControls{});
       MessageBoxScript boxes;
-      EXPECT_NE(readDatabaseFile(handle, "FULL.OVP", content), DatabaseReadResult::kComplete);
+      ReadingOutcome& outcome = outcomes[buffered];
+      outcome.result = readDatabaseFile(handle, "FULL.OVP", content);
+      EXPECT_NE(outcome.result, DatabaseReadResult::kComplete);
       CloseBinaryFile(handle);
-      shown[buffered] = shownTexts(boxes);
-      soundings[buffered] = content.database.NumSoundings;
+      outcome.shown = shownTexts(boxes);
+      outcome.soundings = content.database.NumSoundings;
+      outcome.profiles = content.database.NumProfiles;
+      outcome.labels = content.labels.LabelCount;
+      outcome.openSounding = content.openSounding;
+      outcome.openProfile = content.openProfile;
+      outcome.notRead = content.notRead;
     }
-    EXPECT_EQ(shown[1], shown[0]);
-    EXPECT_EQ(soundings[1], soundings[0]);
-    ASSERT_FALSE(shown[1].empty());
+    EXPECT_EQ(outcomes[1].result, outcomes[0].result);
+    EXPECT_EQ(outcomes[1].shown, outcomes[0].shown);
+    EXPECT_EQ(outcomes[1].soundings, outcomes[0].soundings);
+    EXPECT_EQ(outcomes[1].profiles, outcomes[0].profiles);
+    EXPECT_EQ(outcomes[1].labels, outcomes[0].labels);
+    EXPECT_EQ(outcomes[1].openSounding, outcomes[0].openSounding);
+    EXPECT_EQ(outcomes[1].openProfile, outcomes[0].openProfile);
+    EXPECT_EQ(outcomes[1].notRead, outcomes[0].notRead);
+    ASSERT_FALSE(outcomes[1].shown.empty());
   }
 }
 
 TEST_F(BufferedDatabaseFileTest, AFullDiskFailsTheSaveWithTheMessageOfAnUnbufferedWriteAndKeepsTheOldFile) {
   const std::string old = saveFullDatabase();
   database_.Saved = false;  // a change since
-  constexpr std::int64_t kStep = 997;
-  for (std::int64_t room = 0; room < static_cast<std::int64_t>(old.size()); room += kStep) {
+  const auto size = static_cast<std::int64_t>(old.size());
+  std::set<std::int64_t> rooms = breakingPositions(old);
+  rooms.insert(size - 1);  // only the last byte of the end record does not fit
+  for (const std::int64_t room : rooms) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     const testing_support::ScopedWriteLimit full(room);
     std::vector<std::string> unbuffered;
@@ -117,6 +169,7 @@
       EXPECT_FALSE(writeDatabaseFile(handle, database_, mapFrame_, controls_, "FULL.OVP"));
       IFileClose(handle);
       unbuffered = shownTexts(boxes);
+      EXPECT_FALSE(unbuffered.empty());
       std::filesystem::remove(file("PLAIN.OVP"));
     }
     MessageBoxScript boxes;
@@ -126,6 +179,11 @@
     ASSERT_EQ(fileContent(file("FULL.OVP")), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1) << "the work file is gone";
   }
+  // Room for exactly the whole file is enough, also after all the failed saves.
+  const testing_support::ScopedWriteLimit enough(size);
+  EXPECT_FALSE(save(database_, mapFrame_));
+  EXPECT_TRUE(database_.Saved);
+  EXPECT_EQ(std::filesystem::file_size(file("FULL.OVP")), old.size());
 }
 
 }  // namespace
